The byte reader tests do not check that closing a reader leaves alone what the caller still owns. Text handed to a memory reader without ownership must survive the close, whichever of the two "do not free" values is passed. A host descriptor lent to a reader must stay open. Please cover these cases, because a regression would free or close something still in use.

The reader interface has two ownership switches. qk_reader_new_mem takes free_len, and the text is freed on close unless free_len is 0 or QK_READER_NO_FREE. qk_reader_new_host_fd takes close_fd, and the descriptor is closed by the reader's close only when that flag is set. The checks here pin the owning side of both: after.used equals before.used once owned text is released, and fcntl on fds[0] gives -1 once the reader has closed it. The opposite side needs the same attention, because a reader that releases too much would satisfy both of those checks.

Take a close function that tests only whether free_len is nonzero. QK_READER_NO_FREE is (size_t)(-1), so such a function would free text it was told to keep. The owned-text check still passes in that case. With the new memory test, the heap figure after the close would be at least 400 bytes below the figure before it, and the comparison fails. Likewise, a host reader that ignored close_fd and always closed would still give the expected -1 for fds[0], whereas the new descriptor test requires fcntl to return something other than -1.

For the memory case I put the borrowed text in a heap block rather than in a string literal or a std::string. Only a heap block shows up in gc_info, so a wrongful free becomes a plain difference in used. I take the first figure after allocating the block, which means equality says two things at once: the block is still allocated and the reader's own state is gone. One block serves both free_len values, so the second pass also reads text that has already been through one close. SCOPED_TRACE names the value in use if a pass fails. The block needs no explicit release, since each test gets a fresh interpreter state and the heap goes away with it.

For the descriptor case a temporary file is simpler than a pipe, because short reads are not the subject here. The reader gets the descriptor with false, the content is drained through to the end-of-input value, and the reader is closed. Then fcntl with F_GETFD must not return -1. The test finally closes the descriptor itself and expects 0, which both tidies up and confirms that the caller's own close is the first one.

I keep these as separate tests instead of widening the owning ones, so that a failure name says which side of the contract broke. No new include is needed for open: fcntl and F_GETFD are already used here, and the same header declares open and O_RDONLY. The expectations follow from the documented meaning of free_len and close_fd, so the readers themselves should need no change.

@@ -100,6 +100,27 @@
     EXPECT_EQ(after.used, before.used);
 }
 
+TEST_F(FrontEndTest, MemoryReaderLeavesBorrowedText) {
+    // A heap block, so that freeing it by mistake would show in the heap's figures. It goes away
+    // with the heap at the end of the test.
+    char *borrowed = (char *)m_malloc(400);
+    memcpy(borrowed, "x = 1\n", 6);
+    gc_info_t before;
+    gc_info(&before);
+    // Both values say that the text is not the reader's to free.
+    for (size_t free_len : {(size_t)0, QK_READER_NO_FREE}) {
+        SCOPED_TRACE(free_len);
+        qk_reader_t reader;
+        qk_reader_new_mem(&reader, (const byte *)borrowed, 6, free_len);
+        EXPECT_EQ(drain(&reader), bytes_then_eof("x = 1\n"));
+        reader.close(reader.data);
+        gc_info_t after;
+        gc_info(&after);
+        // The reader state is gone again, the text is still allocated.
+        EXPECT_EQ(after.used, before.used);
+    }
+}
+
 TEST_F(FrontEndTest, HostFileReaderCrossesBufferBoundaries) {
     // Several buffers' worth, with every byte value.
     std::string content;
@@ -136,6 +157,20 @@
     reader.close(reader.data);
     // The reader closed the descriptor.
     EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+}
+
+TEST_F(FrontEndTest, HostFdReaderLeavesABorrowedDescriptorOpen) {
+    temp_file file("x = 1\n");
+    int fd = open(file.path, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    qk_reader_t reader;
+    // false keeps the descriptor with the caller.
+    qk_reader_new_host_fd(&reader, fd, false);
+    EXPECT_EQ(drain(&reader), bytes_then_eof("x = 1\n"));
+    reader.close(reader.data);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    // The caller's own close is the first one.
+    EXPECT_EQ(close(fd), 0);
 }
 
 TEST_F(FrontEndTest, MissingHostFileRaisesOSErrorWithErrno) {
